The table of disk-path forms is run with -cy alone, so it pins which prefixes get created but not which ones the operator is asked about with -c. A wrong question for a doubled separator, a server path or a linked drive would pass unnoticed. For each path form in the table, the test should also show that -c asks about the missing prefixes in order and creates nothing when the input has ended, and that a later -c asks only about prefixes that could not be made. A relative path whose first component is missing should join the table.

The table behind `TestsEachPrefixAndCreatesTheMissingOnes` describes a disk path, what exists beforehand, which prefixes are reported as made, the creation errors and the resulting tree. The test runs the program once per row, with -cy, and compares standard output, standard error, the exit code and the tree. With -y there is no dialogue, so `question` plays no part in these rows. The way -c words a prefix is therefore unchecked for the forms this table exists for, such as mixed separators or a server path.

The gap matters because the question is what an operator sees before deciding. For the row with disk path `C:/BOARD\FILES`, the present lines expect the two "made dir" lines for `C:/BOARD` and `C:/BOARD\FILES`, and the run ends there. If -c showed the second prefix with its separators changed, this row would still pass. Under the new lines, a run with -c comes first and has to print the banner followed by the question for `C:/BOARD` and the question for `C:/BOARD\FILES`, in that order, with "C:" put on the test's drive by `on_drive`.

I want three runs per row: -c with empty input, the present -cy run, then -c with empty input again. An ended input counts as no, so the first run can ask everything and must leave the tree as it was. I take that tree with `tree_of` before the run rather than deriving it from the row's `drive` and `before` fields, because a derived list would have to repeat the set-up logic, including the link to `drive_c`. The third run sees what -cy left behind, so it should ask nothing where all creations succeeded.

The rows need one more piece of data for this. `errors` says how many creations failed and why, but not for which prefixes, and the questions need the names. In the missing-drive row, `D:\BOARD\FILES` has an empty `made` list and two ENOENT entries, and the prefixes behind them are `D:\BOARD` and `D:\BOARD\FILES`. I add a member `unmade` at the end of `PrefixCase` with an empty default, so rows without failures stay as they are. Both -c runs of this row then expect the same two questions, since nothing could be created between them.

The first run's expected list is the made prefixes followed by the unmade ones. That order is right for a single path whose missing parent is the cause of the failure: once one level cannot be made, the levels below it fail too, so no made prefix comes after an unmade one. The comment on the member states this, so that whoever adds a row knows what the list assumes. A separate list of all asked prefixes would allow other orders, but it would repeat `made` in nearly every row.

The table has a row for one relative component, which is never tested, but none for a relative path with two components whose first is missing. I add `AREA\SUB` with an empty start directory. The first component is not tested, so only `AREA\SUB` is asked about, and creating it fails with ENOENT because its parent does not exist. With -cy the row expects the bare banner, one "tvk-cd" line and an empty tree, and the second -c run asks the same question again.

I considered a second test over the same table instead of longer rows. It would need the whole set-up again, with the link, the drive and the list file, and it could not show what is asked after creation without also running -cy. Keeping the runs in one loop body makes the sequence the point of the test. The cost is two more short program runs per row, which I accept.

Both -c runs should also leave standard error empty and exit with 0, because a refused creation is not a failure. The tree is compared again after the last run, against the row's `after` list, so a check that creates something without a yes would be caught there as well. A small helper, `questions`, joins the expected questions the way `made` joins its lines. It needs no `stream_text`, as a question carries no line feed.

@@ -54,6 +54,14 @@
 
 std::string question(const std::string& prefix) {
   return "<" + on_drive(prefix) + "> doesn't exist! create? (Y/n) ";
+}
+
+/// The questions for `prefixes`, one behind the other: the program writes
+/// no line feed of its own after a question.
+std::string questions(const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const auto& p : prefixes) out += question(p);
+  return out;
 }
 
 std::string made(const std::vector<std::string>& prefixes) {
@@ -165,7 +173,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Which prefixes are tested: observed with -cy against missing directories.
+// Which prefixes are tested: observed against missing directories, by the
+// questions of -c and by the creations of -cy.
 
 enum class Drive { none, dir, link };  // C: absent, a directory, a link to drive_c
 
@@ -177,6 +186,9 @@
   std::vector<std::string> made;    ///< prefixes reported as made, in order
   std::vector<int> errors;          ///< the failed creations' errors, in order
   std::vector<std::string> after;   ///< the start directory afterwards (tree_of)
+  /// The prefixes whose creation fails, in order. They follow the made
+  /// ones: below a level that cannot be made, no other can.
+  std::vector<std::string> unmade = {};
 };
 
 std::vector<PrefixCase> prefix_cases() {
@@ -213,7 +225,9 @@
       {"drive mirrored by a link", "C:\\BOARD\\FILES", Drive::link, {},
        {"C:\\BOARD", "C:\\BOARD\\FILES"}, {}, {"C:@", "drive_c/", "drive_c/BOARD/", "drive_c/BOARD/FILES/"}},
       {"missing drive: creation fails below it", "D:\\BOARD\\FILES", Drive::none, {}, {},
-       {ENOENT, ENOENT}, {}},
+       {ENOENT, ENOENT}, {}, {"D:\\BOARD", "D:\\BOARD\\FILES"}},
+      {"relative path, its first component missing and not tested", "AREA\\SUB", Drive::none, {}, {},
+       {ENOENT}, {}, {"AREA\\SUB"}},
       {"longer than a list's disk path", long_path, Drive::dir, {}, long_made, {}, long_after},
   };
 }
@@ -232,14 +246,32 @@
     std::string path = expand(c.disk_path, start.path());
     write_list(start.path(), path.empty() ? "/area\n" : "/area " + path + " - An area\n");
 
+    std::vector<std::string> reported, unmade;
+    for (const auto& p : c.made) reported.push_back(expand(p, start.path()));
+    for (const auto& p : c.unmade) unmade.push_back(expand(p, start.path()));
+    std::vector<std::string> missing = reported;
+    missing.insert(missing.end(), unmade.begin(), unmade.end());
+
+    // Without -y each missing prefix is asked about; the end of input is no.
+    const std::vector<std::string> untouched = tree_of(start.path());
+    RunResult asked = run_in(start.path(), {"-c"}, "");
+    EXPECT_EQ(asked.out, banner() + questions(missing));
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_EQ(tree_of(start.path()), untouched);
+
     // With -y nothing is read: the refusals waiting on the input do not count.
     RunResult r = run_in(start.path(), {"-cy"}, "n\nn\nn\n");
-
-    std::vector<std::string> reported;
-    for (const auto& p : c.made) reported.push_back(expand(p, start.path()));
     EXPECT_EQ(r.out, banner() + made(reported));
     EXPECT_EQ(r.err, cd_errors(c.errors));
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(tree_of(start.path()), c.after);
+
+    // Checked again, only what could not be made is still asked about.
+    RunResult again = run_in(start.path(), {"-c"}, "");
+    EXPECT_EQ(again.out, banner() + questions(unmade));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(tree_of(start.path()), c.after);
   }
 }
